The CalDAV tests write, list, fetch and remove single items on real servers, but they do not pin down the rule that protects users' data. A write or removal must go through only for the version the server still has, and a refused one must leave the item alone. What a sync token reports after a change and after a removal is also untested on real servers. Please cover both on each server kind, along with servers that refuse a token with 403 or 409 and a removal answered 412. A request checked for its result kind must be sent exactly once.

The client's contract rests on ETags. `put` with an empty etag means a new item and goes out with `If-None-Match: *`. `put` and `remove` with an etag name one version and go out with `If-Match`. When the server answers 412, the result is `Kind::Changed`. That rule keeps one device from silently overwriting what another has written, so it deserves a case that fails loudly when it breaks.

The case with awkward UIDs comes closest today. It fetches an item, compares its etag with the listed one, and removes the item with that etag. Every etag it uses is current, so a client that left the condition headers out altogether would probably still pass it. Nothing there shows that a stale etag is refused.

Before I write such a case, I have to deal with `COMPARE_KIND`. Its `result` parameter appears three times in the expansion: once in the condition and twice in the text of the message. With a variable as the argument that is harmless. With `client.remove(href, items.first().etag)` as the argument, each appearance is another request. Qt's `QVERIFY2` also passes its description on when the condition holds, so the extra requests are sent even when the check passes.

Here is what that does to a failing check. Suppose a new item is put at a free address with an empty etag, and the case expects `Changed`. Under the present macro, the first put succeeds and the kinds differ, so the check fails. The message then runs the put again, and this time the address is taken. The text would read something like "Changed (...), not Changed", which misleads whoever reads it. With the result stored once in a local, the same check reports "Ok (), not Changed", assuming a success carries an empty message.

I could leave the macro alone and store every result in a named variable first, as some checks already do. That would leave the trap in place for the next person, and the version case has many single-request steps that read best inline. Holding the answer in a `const DavResult` inside a `do { } while (false)` block fixes it for every use. `QVERIFY2` still returns from the test function on failure, because the block is part of that function. The local is called `answered`, and an argument of that same name would initialise it from itself, so checks must not use that name for their own result.

The new `versions` case puts an item with the summary "first" and reads its etag from a listing. I read it from the listing and not from the answer to the put, because the client may return an empty etag when the server gave none. A second put as a new item at the same href must give `Changed`. A put with the listed etag must give `Ok`, and the etag listed afterwards must differ from the first.

Next comes the part that matters most to a user. A put and a removal both name the replaced version, and both must give `Changed`. Checking the kind alone is not enough, since a server could answer 412 after doing the damage. So the case fetches the item and checks that it still has the second etag and that its data contains `SUMMARY:second`. I look for that one property and do not compare the whole text, because a server may serialise the calendar data anew.

The `changes` case covers the sync token. It puts two items and lists them, replaces one, and asks what changed since the token of the listing. The answer must not be a full listing. It must hold only the changed href, with a new etag, and nothing removed. A `state` request must then show a ctag that differs from the one in the listing.

After that the changed item is removed, and the question is asked again with the token of the previous answer. Using that token and not the original one checks that the chain of tokens works, which is how a client that keeps itself up to date would use it. The answer must have no items and exactly one removed href. Finally, a fetch of both hrefs must return only the one that still exists, because the client promises to leave out hrefs the server does not have.

Comparing the hrefs of two items raises the question of order. `Hrefs` returns them in the order of the listing, and neither the protocol nor the client promises one. If a server lists "kept" before "changed", the present helper returns them in that order and a comparison with `{changed, kept}` fails for no good reason. Sorting inside `Hrefs` gives the same list either way. For a listing of one item, sorting makes no difference. A small lookup, `EtagOf`, gives the etag of one href, or an empty array when the href is not listed, and the case checks for that where an empty value would hide a failure.

I keep the version rules and the sync token in separate functions, because a failed check ends a test function and a broken sync should not hide the result of the version steps. Both run on each server kind through `AddServerRows` with an empty name, so the rows carry just the label of the server. `changes_data` calls `versions_data`, as the two need the same table.

Some answers are easier to pin with the fake server. The faults table has a row for a 500 on a token, but the client also promises `TokenRefused` for 403 and 409. The 403 is the more interesting one, because for other requests that status means the user name or password was refused. Mixing the two up would ask the user for a password when a full listing is all that is needed. I do not send an invented token to the real servers, since how each version of them refuses it still has to be checked.

The faults test picks its request by name, and any name it does not know becomes a put. A row with the call "remove" would therefore run a put today and test the wrong request. I add a branch for it that removes `/cal/a.ics` with the etag `"1"`. With a 412 answer the row expects `Changed` and a single request, which also shows that the client does not try again by itself. The comment about the named calls has to say four instead of three.

The case with awkward UIDs gains two checks. The fetched data must contain `SUMMARY:odd`, so that the href leads to the item's content and not just to a matching etag. After the removal a fresh listing must succeed and be empty. I check the kind of that listing first, because the wrapper returns an empty listing when no answer comes, and emptiness alone would then prove nothing.

@@ -139,7 +139,19 @@
     QStringList hrefs;
     for (const caldav::ItemVersion &item : items)
         hrefs.append(item.href);
+    // Sorted, since a server may list its items in any order.
+    hrefs.sort();
     return hrefs;
+}
+
+// The etag listed for an href, or an empty one when the href is not listed.
+QByteArray EtagOf(const QList<caldav::ItemVersion> &items, const QString &href)
+{
+    for (const caldav::ItemVersion &item : items) {
+        if (item.href == href)
+            return item.etag;
+    }
+    return {};
 }
 
 // Indexed by the enum's value, so the table must keep the order of Kind's ten enumerators.
@@ -153,11 +165,15 @@
 
 // On a mismatch, the message shows the kind got, its message, and the kind expected, e.g. "Refused
 // (the server refused the user name or password), not Ok".
+// The result is evaluated once, so a request written in its place is sent once.
 #define COMPARE_KIND(result, expected)                                                             \
-    QVERIFY2(                                                                                      \
-        (result).kind == (expected),                                                               \
-        qPrintable(u"%1 (%2), not %3"_s.arg(QLatin1String(KindName((result).kind)),                \
-                                            (result).message, QLatin1String(KindName(expected)))))
+    do {                                                                                           \
+        const DavResult answered = (result);                                                       \
+        QVERIFY2(answered.kind == (expected),                                                      \
+                 qPrintable(u"%1 (%2), not %3"_s.arg(QLatin1String(KindName(answered.kind)),       \
+                                                     answered.message,                             \
+                                                     QLatin1String(KindName(expected)))));         \
+    } while (false)
 
 // A loopback port that was free a moment ago.
 quint16 FreePort()
@@ -339,6 +355,89 @@
             QVERIFY(clock.elapsed() < 2000);
     }
 
+    // An item's versions: a write or a removal goes through only for the version the server has,
+    // and one that is refused leaves the item as it was.
+    void versions_data()
+    {
+        QTest::addColumn<DavServer::Kind>("kind");
+        AddServerRows("");
+    }
+    void versions()
+    {
+        QFETCH(DavServer::Kind, kind);
+        DavServer server(kind);
+        QVERIFY2(server.start(), server.log().constData());
+        QNetworkAccessManager network;
+        caldav::CalendarClient calendar(&network,
+                                        {server.calendarUrl(), server.user(), server.password()});
+        Client client{calendar};
+        const QString href = calendar.hrefFor(u"item"_s);
+        COMPARE_KIND(client.put(href, Event(u"item"_s, u"first"_s), {}).first, Kind::Ok);
+        const QByteArray first = EtagOf(client.list().second.items, href);
+        QVERIFY(!first.isEmpty());
+        // A new item does not take the place of one that is there.
+        COMPARE_KIND(client.put(href, Event(u"item"_s, u"intruder"_s), {}).first, Kind::Changed);
+        COMPARE_KIND(client.put(href, Event(u"item"_s, u"second"_s), first).first, Kind::Ok);
+        const QByteArray second = EtagOf(client.list().second.items, href);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        // The version replaced can be neither written over nor removed.
+        COMPARE_KIND(client.put(href, Event(u"item"_s, u"late"_s), first).first, Kind::Changed);
+        COMPARE_KIND(client.remove(href, first), Kind::Changed);
+        const auto [fetched, items] = client.fetch({href});
+        COMPARE_KIND(fetched, Kind::Ok);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().etag, second);
+        QVERIFY2(items.first().data.contains("SUMMARY:second"), items.first().data.constData());
+    }
+
+    // What a sync token tells: only what was written or removed since the server gave it.
+    void changes_data() { versions_data(); }
+    void changes()
+    {
+        QFETCH(DavServer::Kind, kind);
+        DavServer server(kind);
+        QVERIFY2(server.start(), server.log().constData());
+        QNetworkAccessManager network;
+        caldav::CalendarClient calendar(&network,
+                                        {server.calendarUrl(), server.user(), server.password()});
+        Client client{calendar};
+        const QString changed = calendar.hrefFor(u"changed"_s);
+        const QString kept = calendar.hrefFor(u"kept"_s);
+        COMPARE_KIND(client.put(changed, Event(u"changed"_s, u"first"_s), {}).first, Kind::Ok);
+        COMPARE_KIND(client.put(kept, Event(u"kept"_s, u"kept"_s), {}).first, Kind::Ok);
+        const auto [listed, before] = client.list();
+        COMPARE_KIND(listed, Kind::Ok);
+        QCOMPARE(Hrefs(before.items), (QStringList{changed, kept}));
+        QVERIFY(!before.syncToken.isEmpty());
+
+        const QByteArray first = EtagOf(before.items, changed);
+        COMPARE_KIND(client.put(changed, Event(u"changed"_s, u"second"_s), first).first, Kind::Ok);
+        const auto [written, afterWrite] = client.changesSince(before.syncToken);
+        COMPARE_KIND(written, Kind::Ok);
+        QVERIFY(!afterWrite.full);
+        QCOMPARE(Hrefs(afterWrite.items), QStringList{changed});
+        QCOMPARE(afterWrite.removed, QStringList());
+        const QByteArray second = EtagOf(afterWrite.items, changed);
+        QVERIFY(second != first);
+        // The calendar's state alone tells that something changed.
+        const auto [asked, now] = client.state();
+        COMPARE_KIND(asked, Kind::Ok);
+        QVERIFY(now.ctag != before.ctag);
+
+        // The token of one answer is good for the next question.
+        COMPARE_KIND(client.remove(changed, second), Kind::Ok);
+        const auto [removed, afterRemoval] = client.changesSince(afterWrite.syncToken);
+        COMPARE_KIND(removed, Kind::Ok);
+        QCOMPARE(afterRemoval.items.size(), 0);
+        QCOMPARE(afterRemoval.removed, QStringList{changed});
+        // Asked for both items, the server gives the one it still has.
+        const auto [fetched, items] = client.fetch({changed, kept});
+        COMPARE_KIND(fetched, Kind::Ok);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().href, kept);
+    }
+
     // Items whose UIDs make awkward hrefs: each is written, listed and read back under the
     // href it was given.
     void awkwardUids_data()
@@ -377,7 +476,12 @@
         // The etag fetched equals the one listed, and that etag is the one the remove is made
         // with.
         QCOMPARE(items.first().etag, listing.items.first().etag);
+        QVERIFY2(items.first().data.contains("SUMMARY:odd"), items.first().data.constData());
         COMPARE_KIND(client.remove(href, items.first().etag), Kind::Ok);
+        // The removal reached the item itself: nothing is left.
+        const auto [relisted, left] = client.list();
+        COMPARE_KIND(relisted, Kind::Ok);
+        QCOMPARE(left.items.size(), 0);
     }
 
     void faults_data()
@@ -409,6 +513,16 @@
         QTest::newRow("a failing server on a token")
             << FakeDav::Answer(500, "Internal Server Error") << u"changes"_s << Kind::TokenRefused
             << QString() << 1;
+        // So are a 403, which is not taken for a refused password here, and a 409.
+        QTest::newRow("a token forbidden")
+            << FakeDav::Answer(403, "Forbidden") << u"changes"_s << Kind::TokenRefused << QString()
+            << 1;
+        QTest::newRow("a token in conflict")
+            << FakeDav::Answer(409, "Conflict") << u"changes"_s << Kind::TokenRefused << QString()
+            << 1;
+        QTest::newRow("a removal of a replaced version")
+            << FakeDav::Answer(412, "Precondition Failed") << u"remove"_s << Kind::Changed
+            << QString() << 1;
         // The fake redirects to the same place every time. The client gives up after six requests,
         // the first and five follows, with a ServerError.
         QTest::newRow("redirects without end")
@@ -436,8 +550,10 @@
         QElapsedTimer clock;
         clock.start();
         DavResult result;
-        // Any call other than the three named is a put.
-        if (call == u"list"_s)
+        // Any call other than the four named is a put.
+        if (call == u"remove"_s)
+            result = client.remove(u"/cal/a.ics"_s, "\"1\"");
+        else if (call == u"list"_s)
             result = client.list().first;
         else if (call == u"changes"_s)
             result = client.changesSince("some-token").first;
